The per-kind update rules repeat the same steps inline. The blocked move followed by the wall bounce, the free move, coming to rest on a floor, the cooldown countdown, the readiness test before a shot, and the lifetime check with aging are each written out in more than one update. Changing one of these rules means finding and matching several copies. Please have each of these steps stated once and shared by the updates that follow it. Gameplay must stay exactly as it is: same positions, scores, cooldowns, lifetimes and order of random draws.

The updates for aliens, kamikazes, crazy invaders, bases, rockets and fireballs are built from a small set of steps, but most of those steps have no name. Aliens and kamikazes call StepY and StepX with OverlapsNonShip and then WallBounce. A fireball does the same with OverlapsInvader. Crazy invaders and bases add dy and dx directly and then call WallBounce. I read the same few statements again and again, and I have to compare them each time to learn whether a difference is intended.

The other repeats follow the same pattern. A crazy invader and a fireball both take back their last y step and set dy to 0 once they are below a floor, and only the floor differs. Aliens and crazy invaders count the cooldown down with identical statements. The test for a shot, a cooldown of 0 and no overlapping invader, is spelled out for the alien's rocket, the alien's fireball and the crazy invader's shot. The lifetime test followed by Age closes the alien, kamikaze, crazy, rocket and fireball updates.

The cost is in maintenance rather than in a wrong result. The rule that energy below 0 is tested before aging is explained in the comment at Age, but it holds only because five separate function endings keep that order. If one of them aged first, its object would live one update less, and nothing would point to the mistake. A shared step gives the rule one place where it is both explained and carried out.

I therefore keep the updates as ordinary functions and give the common steps names. MoveBlocked takes the overlap test as a function pointer, just as StepY and StepX already do. It moves y, then x, then applies WallBounce. MoveFree does the same move without a test. RestOnFloor takes the floor height, so the crazy invader can pass CrazyFloorY() and the fireball can pass GroundLineY().

The other design the code suggests is a table with one row per kind, holding the overlap test, the floor, the cooldown and the points. I decide against it because the kinds do not share one sequence. An alien can turn into a kamikaze in the middle of its update, a rocket has no x step, and a base ignores cooldowns. The table would need flags for all of these, and the order of steps would become harder to see. That order matters here, because each step works on what the previous one left.

For firing, FireWhenReady tests the cooldown first and OverlapsInvader second, then spawns and sets the new cooldown. The spawn function is a parameter, so SpawnShot and SpawnFireball both fit through their existing signatures. The cooldown value is a parameter as well, because aliens wait 128 updates and crazy invaders wait 64. A shot that is held back leaves the cooldown unchanged.

The alien's rocket branch needs care. Its cooldown test guards more than the shot: outside a formation wave it also decides whether the alien takes a new dy and dx. That course change happens even when an overlapping invader holds back the rocket. So the branch keeps its own test of o.cooldown == 0 and passes only the overlap decision and the spawn to FireWhenReady. The cooldown is then tested twice, which is harmless because nothing between the two tests changes it.

Random draws are the easiest thing to disturb by accident. The rocket and fireball conditions draw Random(1000) before looking at height or cooldown, so both draws happen on every alien update. I leave those draws first in their conditions. In the rocket branch dy is drawn before dx, and I leave that order alone too, since swapping it would hand each value the other's draw and change every later event from the same seed.

At the end of an update, FinishInvader tests the energy, or a condition supplied by the caller, then calls Destroy with the points and finally ages the object. A crazy invader supplies objectTable[0].kind != KIND_SHIP as its extra condition. Aliens and kamikazes pass false. FinishProjectile does the same around DestroyProjectile, and a rocket passes its ground line test. I want the extra condition written at each call, so I do not give it a default value.

It is tempting to have one finishing function and give projectiles 0 points. I keep two because Destroy probably goes through AddScore, which belongs to the code that also handles the status line. Calling it with 0 for a rocket might do more than nothing, and this work should not depend on that answer. Aging still runs after the slot has been freed, as it does now, so the energy left in a freed slot is the same too.

A fireball shows that the floor rule is unchanged. With clientHeight at 480, GroundLineY() is 400. Suppose the fireball is at y 399 with dy 4 and no invader is in the way. Today StepY brings it to 403, which is above 400, so y returns to 399 and dy becomes 0. With the shared steps, MoveBlocked brings it to 403 and RestOnFloor gives the same 399 and 0. At exactly 400 neither form stops it, because the comparison is strict.

A rocket above the ground line with energy 0 shows the lifetime rule. Today the test for energy below 0 fails, and Age leaves -1. On the next update the test succeeds, the rocket is destroyed, and its energy goes to -2. FinishProjectile gives the same two results in the same order. Likewise, a crazy invader with cooldown 1, a ship in slot 0 and no overlapping invader counts down to 0, fires in that same update and ends with cooldown 64, both before and after.

Some steps stay as they are. A rocket moves only vertically, so it keeps its single StepY call. A base fires a shot and a fireball together with no cooldown, so it shares only the free move. The comment at Age must say where the energy test now stands, since the updates no longer contain it themselves. The entry points keep their names and their slot argument, so the code that dispatches on the kind calls them exactly as before.

The most useful test seeds the generator, fills slots with each of these kinds and compares the whole object table and the score after many updates with values recorded from the present rules. Smaller cases should pin the boundaries: energy 0 against -1, y equal to the floor against one pixel below it, and cooldown 1 against 2. One more case should place an alien over another invader with a rocket due, and check that its course changes while its cooldown stays 0.

@@ -45,6 +45,28 @@
     if (o.x > WallRightX() || o.x < WALL_LEFT_X) {
         o.dx = Byte(-o.dx);
         o.x = WrapAdd(o.x, o.dx);
+    }
+}
+
+// One whole move: y, then x, each held back by the test, and then the side walls.
+static void MoveBlocked(int32_t i, int32_t (*blocked)(int32_t)) {
+    StepY(i, blocked);
+    StepX(i, blocked);
+    WallBounce(objectTable[i]);
+}
+
+// The same move without any collision test.
+static void MoveFree(GameObject &o) {
+    o.y = WrapAdd(o.y, o.dy);
+    o.x = WrapAdd(o.x, o.dx);
+    WallBounce(o);
+}
+
+// An object below floorY takes its last y step back and stops falling; dx is kept.
+static void RestOnFloor(GameObject &o, int32_t floorY) {
+    if (o.y > floorY) {
+        o.y = WrapSub(o.y, o.dy);
+        o.dy = 0;
     }
 }
 
@@ -93,19 +115,46 @@
     objectTable[i].kind = KIND_FREE;
 }
 
-// Energy serves as a lifetime: the updates test energy < 0 before aging, so an object at 0 lives
-// one more update.
+// Energy serves as a lifetime: FinishInvader and FinishProjectile test energy < 0 before aging, so
+// an object at 0 lives one more update.
 static void Age(GameObject &o) {
     o.energy = WrapSub(o.energy, 1);
 }
 
+// The last step of an invader with a lifetime.  killed destroys it whatever its energy; aging runs
+// even on a slot that has just been freed.
+static void FinishInvader(int32_t i, int32_t points, bool killed) {
+    if (objectTable[i].energy < 0 || killed)
+        Destroy(i, points);
+    Age(objectTable[i]);
+}
+
+// The same last step for a projectile, which gives no points.
+static void FinishProjectile(int32_t i, bool killed) {
+    if (objectTable[i].energy < 0 || killed)
+        DestroyProjectile(i);
+    Age(objectTable[i]);
+}
+
+static void CoolDown(GameObject &o) {
+    if (o.cooldown != 0)
+        o.cooldown--;
+}
+
+// Fires only with the cooldown at 0 and no overlapping invader.  A shot that is held back leaves
+// the cooldown unchanged.
+static void FireWhenReady(int32_t i, void (*spawn)(int32_t), uint32_t cooldown) {
+    if (objectTable[i].cooldown != 0 || OverlapsInvader(i))
+        return;
+    spawn(i);
+    objectTable[i].cooldown = cooldown;
+}
+
 void UpdateAlien(int32_t i) {
     GameObject &o = objectTable[i];
     const LevelEntry &lv = CurrentLevel();
     const bool formation = lv.wanderThreshold == FORMATION_MARK;
-    StepY(i, OverlapsNonShip);
-    StepX(i, OverlapsNonShip);
-    WallBounce(o);
+    MoveBlocked(i, OverlapsNonShip);
     // Outside formation waves, an alien in the upper half may take a new course on a fresh draw.
     if (Exceeds(Random(1000), lv.wanderThreshold) && o.y < clientHeight / 2 && !formation) {
         NewAlienDx(o);
@@ -116,8 +165,7 @@
         o.kind = KIND_KAMIKAZE;
         LaunchKamikaze(o);
     }
-    if (o.cooldown != 0)
-        o.cooldown--;
+    CoolDown(o);
     // Rockets come only from the top third; the new course is taken even when the shot is held
     // back by an overlapping invader, and the cooldown is set only when a shot leaves.
     if (Exceeds(Random(1000), lv.rocketThreshold) && o.y < clientHeight / 3 && o.cooldown == 0) {
@@ -125,29 +173,19 @@
             o.dy = Byte(Random(6) + 1);
             NewAlienDx(o);
         }
-        if (!OverlapsInvader(i)) {
-            SpawnShot(i);
-            o.cooldown = 128;
-        }
+        FireWhenReady(i, SpawnShot, 128);
     }
     // The rocket check and the fireball check share the cooldown, so a rocket fired on this tick
     // blocks the fireball.
-    if (Exceeds(Random(1000), lv.fireballThreshold) && o.y < clientHeight / 2 && o.cooldown == 0 &&
-        !OverlapsInvader(i)) {
-        SpawnFireball(i);
-        o.cooldown = 128;
-    }
-    if (o.energy < 0)
-        Destroy(i, 50);
-    Age(o);
+    if (Exceeds(Random(1000), lv.fireballThreshold) && o.y < clientHeight / 2)
+        FireWhenReady(i, SpawnFireball, 128);
+    FinishInvader(i, 50, false);
 }
 
 void UpdateKamikaze(int32_t i) {
     GameObject &o = objectTable[i];
     const LevelEntry &lv = CurrentLevel();
-    StepY(i, OverlapsNonShip);
-    StepX(i, OverlapsNonShip);
-    WallBounce(o);
+    MoveBlocked(i, OverlapsNonShip);
     if (o.y > GroundLineY())
         LaunchKamikaze(o);
     // A kamikaze that escapes through the top costs the player 200 points.
@@ -158,9 +196,7 @@
     // Formation waves keep a kamikaze's dx fixed.
     if (Exceeds(Random(1000), lv.wanderThreshold) && lv.wanderThreshold != FORMATION_MARK)
         NewKamikazeDx(o);
-    if (o.energy < 0)
-        Destroy(i, 200);
-    Age(o);
+    FinishInvader(i, 200, false);
 }
 
 // A crazy invader moves without any collision test; at CrazyFloorY its dy is set to 0, and it then
@@ -168,31 +204,18 @@
 void UpdateCrazy(int32_t i) {
     GameObject &o = objectTable[i];
     ChaseShip(o);
-    o.y = WrapAdd(o.y, o.dy);
-    o.x = WrapAdd(o.x, o.dx);
-    WallBounce(o);
-    if (o.y > CrazyFloorY()) {
-        o.y = WrapSub(o.y, o.dy);
-        o.dy = 0;
-    }
-    if (o.cooldown != 0)
-        o.cooldown--;
-    if (o.cooldown == 0 && !OverlapsInvader(i)) {
-        SpawnShot(i);
-        o.cooldown = 64;
-    }
+    MoveFree(o);
+    RestOnFloor(o, CrazyFloorY());
+    CoolDown(o);
+    FireWhenReady(i, SpawnShot, 64);
     // It is also destroyed, for 500 points, as soon as slot 0 no longer holds the ship.
-    if (o.energy < 0 || objectTable[0].kind != KIND_SHIP)
-        Destroy(i, 500);
-    Age(o);
+    FinishInvader(i, 500, objectTable[0].kind != KIND_SHIP);
 }
 
 // A base has no energy test and does not age.
 void UpdateBase(int32_t i) {
     GameObject &o = objectTable[i];
-    o.y = WrapAdd(o.y, o.dy);
-    o.x = WrapAdd(o.x, o.dx);
-    WallBounce(o);
+    MoveFree(o);
     if (o.y > clientHeight / 2)
         o.dy = Byte(-o.dy);
     // A base fires a shot and a fireball together, with no cooldown.
@@ -206,9 +229,7 @@
     GameObject &o = objectTable[i];
     // A rocket moves only vertically and is held back by invaders.
     StepY(i, OverlapsInvader);
-    if (o.y > GroundLineY() || o.energy < 0)
-        DestroyProjectile(i);
-    Age(o);
+    FinishProjectile(i, o.y > GroundLineY());
 }
 
 void UpdateMissile(int32_t i) {
@@ -222,15 +243,8 @@
 void UpdateFireball(int32_t i) {
     GameObject &o = objectTable[i];
     ChaseShip(o);
-    StepY(i, OverlapsInvader);
-    StepX(i, OverlapsInvader);
-    WallBounce(o);
+    MoveBlocked(i, OverlapsInvader);
     // A fireball stops on the ground line with dy 0 and still follows the ship along x.
-    if (o.y > GroundLineY()) {
-        o.y = WrapSub(o.y, o.dy);
-        o.dy = 0;
-    }
-    if (o.energy < 0)
-        DestroyProjectile(i);
-    Age(o);
-}
+    RestOnFloor(o, GroundLineY());
+    FinishProjectile(i, false);
+}
